The tests of the encrypted outputs give their handles one fixed server random, a0a1…af, and the PIN block helper can open an output under no other. So they never show that an output uses the server random stored last, or what happens once a stored one is refused for its size. Please cover both for the value, device fingerprint and PIN outputs, with the server random given as Base64 and as hexadecimal text. Also check that replacing it leaves the client random alone. A handle that kept using an old server random would produce text the server cannot open.

The value, the device fingerprint and the PIN block are all encrypted under a session key and IV cut from two randoms, the server's and the handle's own. The test file holds one server random, `kServerRandom`, and its comment says that every handle of these tests gets it. `RecoverPinBlock` goes further and passes `kServerRandom` to `SessionDecrypt` directly, so that helper can open a PIN output under this one random and no other.

That leaves a real gap. `ZODHandle` lets a caller store a server random more than once, through `SetServerRandom` for Base64 text or `SetHexServerRandom` for hexadecimal text. Its contract also says that a failed call leaves the handle without any server random, even if one was stored before. With a single constant behind the outputs, a handle that kept using its first random would look the same as a correct one.

I want the checks to go through the encrypted outputs, because that is where the server notices a wrong random. Asking the handle whether a random is stored would not prove which bytes went into the key and IV. Opening the text with the OpenSSL package under a random that the test chooses does prove it.

The second constant, `kOtherServerRandom`, is 50 51 and so on up to 5f. Every byte differs from the byte of `kServerRandom` at the same position, a0 against 50 for example. This matters because SM4 takes server bytes 0 to 7 for the key and 8 to 15 for the IV, while 3DES takes bytes 0 to 11 and 12 to 15. The bytes also differ in their high bits, so the change reaches the effective 3DES key and not just its parity bits.

Two small helpers keep the tests short. `StoreServerRandom` takes the bytes and an `as_hex` flag and calls the matching setter, so each test can run the same steps for both text forms. `OpenOutput` checks the result code, recovers the client random through `RecoverClientRandom` and returns the decrypted bytes, or an empty buffer when the package cannot decrypt the text. An empty buffer then fails the comparison with the expected bytes.

For `RecoverPinBlock` I prefer an extra parameter that defaults to `kServerRandom` over a second copy of the helper. The calls that pass two arguments keep their meaning, and the checks on the hex text and the public-key decryption apply to the new case as well. The client random it uses still comes from `RecoverClientRandom(h, 1)`, which does not depend on the server random.

Take a handle with the value "13579" and cipher type 1. Under the first random, the SM4 key starts with a0 to a7 and the IV starts with a8 to af. After the second random is stored, those halves must be 50 to 57 and 58 to 5f, and the other halves still come from the same client random. The five bytes pad to one 16-byte block either way, so both texts have 24 Base64 characters and a length check could not tell them apart. The new test requires the texts to differ and the second one to open to "13579" under `kOtherServerRandom`.

The same test then stores `kServerRandom` again and expects the first text back. CBC with the same key, IV and plain bytes is deterministic, and the handle draws its client random once, at construction. Getting the first text back therefore shows that the output depends on the random stored last and not on the history of the handle.

The refusal case uses 15 and 17 bytes, one on each side of the required 16. Fifteen bytes are 20 Base64 characters or 30 hexadecimal digits, and seventeen bytes are 24 characters or 34 digits. In all four combinations the text itself is well formed, so the expected code is `ZOD_E_SERVER_RANDOM_SIZE` and not a decoding error. I leave malformed text out, because the hexadecimal setter refuses no character and the two forms would need different expectations.

After such a refusal, the value, fingerprint and PIN outputs must each return `ZOD_E_NO_SERVER_RANDOM` and leave the output pointer untouched. The handle started with a good random, so this fails if the old one survives the refused call. The test then stores `kOtherServerRandom` and opens the value again, which shows that a refusal does not spoil the handle for good.

For the fingerprint I give the handle a value with the same bytes as the info text. Both outputs are encrypted under the same session key and IV, so their texts must be equal for the same cipher type. The test opens the fingerprint under the new random first and then compares it with the value's text. If the two outputs ever read the server random differently, that comparison fails.

The PIN output needs a different approach. It contains an SM2 ciphertext or an RSA ciphertext with PKCS#1 padding, and both are randomised on every call, so comparing two texts would prove nothing. The test opens the block under the first random, stores the second and opens a new output under that one. For "1234" the block must be 041234ffffffffff both times, with cipher types 1, 0 and 7, because the PIN path uses SM2 for type 1 and RSA for the other two.

The client random gets its own small test. It belongs to the handle and must not change when a server random arrives, or a server that has already decrypted it would derive the wrong key. The test reads the protected copy first, replaces the server random, and then recovers the client random through both RSA and SM2. Reading the copy beforehand is the important part, since comparing two later readings would miss a change in between.

The expectations rest on the documented behaviour of the setters and outputs, so the handle itself needs no change. The `kServerRandom` comment does have to change, because it would no longer be true that every handle uses that random throughout. The one chance event is two different keys giving the same text for "13579". With a 3DES block of 8 bytes that has a probability of about one in 2^64, so I accept the inequality check as it stands.

@@ -39,8 +39,17 @@
 constexpr int kSm4 = 1;
 constexpr int kTripleDes = 0;
 
-// The server random every handle of these tests gets.
+// The server random the handles of these tests start with, unless they get none.
 const ByteVec kServerRandom = smx::test::FromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+
+// The one some tests replace it with. Each byte differs from the byte of kServerRandom at the same
+// place, so each part of the session key and IV cut from the server random changes with it.
+const ByteVec kOtherServerRandom = smx::test::FromHex("505152535455565758595a5b5c5d5e5f");
+
+// Stores `sr` in the handle, given as Base64 or as hexadecimal text.
+QUZO_RESULT StoreServerRandom(ZODHandle& h, const ByteVec& sr, bool as_hex) {
+  return as_hex ? h.SetHexServerRandom(ToHex(sr).c_str()) : h.SetServerRandom(PackageBase64(sr).c_str());
+}
 
 // A digit string of `len` characters.
 std::string Digits(size_t len) {
@@ -121,6 +130,15 @@
     return cr.value_or(ByteVec{});
   }
 
+  // The plain bytes of a session-encrypted output, opened with the package under the server random
+  // `sr` and the client random recovered from `h`; empty when the text does not open.
+  static ByteVec OpenOutput(const ZODHandle& h, int cipherType, const ByteVec& sr, const TextOutput& out) {
+    EXPECT_EQ(out.code, QUZO_OK);
+    return SessionDecrypt(cipherType, sr, RecoverClientRandom(h, cipherType),
+                          PackageUnbase64(out.text).value_or(ByteVec{}))
+        .value_or(ByteVec{});
+  }
+
   // The client random straight from the handle's memory protection, an
   // independent second route.
   static ByteVec ProtectedClientRandom(const ZODHandle& h) {
@@ -210,6 +228,57 @@
         [&](char** o) { return h->GetEncryptedDeviceFingerprintValue(7, output_type, o, "dev"); });
     ASSERT_EQ(f1.code, QUZO_OK);
     EXPECT_EQ(f7.text, f1.text);
+  }
+}
+
+// The session key and IV are cut from the server random stored last, in whichever text form it came.
+TEST_F(OutputsTest, EncryptedValueFollowsTheServerRandomStoredLast) {
+  const std::string value = "13579";
+  for (const int cipher_type : {kTripleDes, kSm4}) {
+    for (const bool as_hex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cipher type " << cipher_type << ", hex " << as_hex);
+      const auto h = MakeHandle(value);
+      const auto encrypt = [&] {
+        return CallForText([&](char** o) { return h->GetEncryptedValue(cipher_type, 1, o); });
+      };
+      const TextOutput first = encrypt();
+      ASSERT_EQ(first.code, QUZO_OK);
+
+      ASSERT_EQ(StoreServerRandom(*h, kOtherServerRandom, as_hex), QUZO_OK);
+      const TextOutput second = encrypt();
+      EXPECT_NE(second.text, first.text);
+      EXPECT_EQ(ToHex(OpenOutput(*h, cipher_type, kOtherServerRandom, second)), ToHex(BytesOf(value)));
+
+      // The client random is still the same, so the first server random gives the first text again.
+      ASSERT_EQ(StoreServerRandom(*h, kServerRandom, as_hex), QUZO_OK);
+      EXPECT_EQ(encrypt().text, first.text);
+    }
+  }
+}
+
+// A server random of the wrong size is refused, and the one stored before is gone too. The outputs
+// that need one report it missing until a good one is stored.
+TEST_F(OutputsTest, RefusedServerRandomLeavesNoneForTheOutputs) {
+  const std::string pin_key = Sm2Hex();
+  for (const size_t size : {size_t{15}, size_t{17}}) {
+    for (const bool as_hex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, hex " << as_hex);
+      const auto h = MakeHandle("1234");
+      ASSERT_EQ(StoreServerRandom(*h, ByteVec(size, 0x5a), as_hex), ZOD_E_SERVER_RANDOM_SIZE);
+      const TextOutput outs[] = {
+          CallForText([&](char** o) { return h->GetEncryptedValue(1, 1, o); }),
+          CallForText([&](char** o) { return h->GetEncryptedDeviceFingerprintValue(1, 1, o, "x"); }),
+          CallForText([&](char** o) { return h->GetEncryptedValueWithPinPublicKey(1, pin_key.c_str(), o); }),
+      };
+      for (const TextOutput& out : outs) {
+        EXPECT_EQ(out.code, ZOD_E_NO_SERVER_RANDOM);
+        EXPECT_TRUE(out.untouched);
+      }
+
+      ASSERT_EQ(StoreServerRandom(*h, kOtherServerRandom, as_hex), QUZO_OK);
+      const TextOutput again = CallForText([&](char** o) { return h->GetEncryptedValue(kSm4, 1, o); });
+      EXPECT_EQ(ToHex(OpenOutput(*h, kSm4, kOtherServerRandom, again)), ToHex(BytesOf("1234")));
+    }
   }
 }
 
@@ -270,6 +339,26 @@
   }
 }
 
+// The fingerprint shares the session key and IV with the value. After a new server random it opens
+// with that one, and its text equals the text of a value of the same bytes.
+TEST_F(OutputsTest, FingerprintFollowsTheServerRandomStoredLast) {
+  const std::string info = "machine-7f3a";
+  for (const int cipher_type : {kTripleDes, kSm4}) {
+    for (const bool as_hex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cipher type " << cipher_type << ", hex " << as_hex);
+      const auto h = MakeHandle(info);
+      ASSERT_EQ(StoreServerRandom(*h, kOtherServerRandom, as_hex), QUZO_OK);
+      const TextOutput out = CallForText([&](char** o) {
+        return h->GetEncryptedDeviceFingerprintValue(cipher_type, 1, o, info.c_str());
+      });
+      EXPECT_EQ(ToHex(OpenOutput(*h, cipher_type, kOtherServerRandom, out)), ToHex(BytesOf(info)));
+      const TextOutput value =
+          CallForText([&](char** o) { return h->GetEncryptedValue(cipher_type, 1, o); });
+      EXPECT_EQ(out.text, value.text);
+    }
+  }
+}
+
 // A missing server random, a null info text, a null output and output type 3 are each refused. The
 // refusals show the missing server random leaves the output untouched.
 TEST_F(OutputsTest, FingerprintRefusesMissingArgumentsAndServerRandom) {
@@ -326,6 +415,19 @@
   EXPECT_NE(ClientRandomText(*h, 1, Sm2Base64(), 0).text, ClientRandomText(*h, 1, Sm2Base64(), 0).text);
 }
 
+// The client random belongs to the handle: a new server random leaves it as it was.
+TEST_F(OutputsTest, ClientRandomStaysWhenTheServerRandomIsReplaced) {
+  const auto h = MakeHandle("");
+  const ByteVec before = ProtectedClientRandom(*h);
+  ASSERT_EQ(before.size(), 16u);
+  for (const bool as_hex : {false, true}) {
+    ASSERT_EQ(StoreServerRandom(*h, kOtherServerRandom, as_hex), QUZO_OK);
+    for (const int cipher_type : {kTripleDes, kSm4}) {
+      EXPECT_EQ(ToHex(RecoverClientRandom(*h, cipher_type)), ToHex(before));
+    }
+  }
+}
+
 TEST_F(OutputsTest, ClientRandomRefusesKeysItCannotUse) {
   const auto h = MakeHandle("", false);
   const ByteVec point = Sm2Point();
@@ -423,8 +525,9 @@
 class PinBlockTest : public OutputsTest {
  protected:
   // The PIN block recovered from the output: session decryption, the hex
-  // text, then the public-key decryption with the package.
-  static ByteVec RecoverPinBlock(const ZODHandle& h, int cipherType) {
+  // text, then the public-key decryption with the package. `sr` is the server
+  // random the handle holds.
+  static ByteVec RecoverPinBlock(const ZODHandle& h, int cipherType, const ByteVec& sr = kServerRandom) {
     // Only type 1 uses SM2 here; 7 and 0 both use the RSA-1024 key. The key is given as hex, which
     // this method requires.
     const bool sm2 = cipherType == 1;
@@ -435,7 +538,7 @@
     // The session cipher follows the PIN rule too: SM4 only for exactly 1.
     const ByteVec cr = RecoverClientRandom(h, 1);
     const std::optional<ByteVec> hex =
-        SessionDecrypt(sm2 ? 1 : 0, kServerRandom, cr, PackageUnbase64(out.text).value_or(ByteVec{}));
+        SessionDecrypt(sm2 ? 1 : 0, sr, cr, PackageUnbase64(out.text).value_or(ByteVec{}));
     EXPECT_TRUE(hex.has_value());
     const ByteVec hex_bytes = hex.value_or(ByteVec{});
     const std::string hex_text(hex_bytes.begin(), hex_bytes.end());
@@ -471,6 +574,20 @@
       SCOPED_TRACE(testing::Message() << "cipher type " << cipher_type << ", value " << c.value);
       const auto h = MakeHandle(c.value);
       EXPECT_EQ(ToHex(RecoverPinBlock(*h, cipher_type)), c.block);
+    }
+  }
+}
+
+// The public-key ciphertext inside is fresh on every call, so two texts cannot be compared. Opening
+// the block under the server random stored last shows that the session key was cut from it.
+TEST_F(PinBlockTest, PinBlockFollowsTheServerRandomStoredLast) {
+  for (const int cipher_type : {1, 0, 7}) {
+    for (const bool as_hex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cipher type " << cipher_type << ", hex " << as_hex);
+      const auto h = MakeHandle("1234");
+      EXPECT_EQ(ToHex(RecoverPinBlock(*h, cipher_type)), "041234ffffffffff");
+      ASSERT_EQ(StoreServerRandom(*h, kOtherServerRandom, as_hex), QUZO_OK);
+      EXPECT_EQ(ToHex(RecoverPinBlock(*h, cipher_type, kOtherServerRandom)), "041234ffffffffff");
     }
   }
 }
